SetHeader should work for content headers of a message that already has a body. Today, setting Content-Language or Content-Type on such a message puts the new header beside the body's own instead of replacing it, so the message carries two conflicting values. A caller cannot turn a text body into HTML this way. The new value should replace the body's, while a multipart body keeps its boundary. Content headers set earlier should carry over when SetBodyText supplies the text, except Content-Type and Content-Transfer-Encoding, which SetBodyText decides itself.

A parsed GMime message has two header lists. The comment above IsContentHeader states the rule: headers named "Content-..." stay with the body, apart from the message's own. SetHeader ignores that rule. It calls g_mime_object_set_header on Top(), which for a fully parsed or newly built message is the message object itself, so only the message's own list changes.

Take a message with the header Content-Language: en and a short text body, already parsed in full. SetHeader(L"Content-Language", L"de") stores "de" in the message's own list, while the body's list still holds "en". Anything that goes through both lists, as an export probably does, then finds two Content-Language headers. With the new behaviour the call goes to the body, "en" is overwritten, and one header with "de" remains.

The building side has the same problem. SetBodyText creates a text part with the subtype "plain" and the charset "utf-8". A later SetHeader(L"Content-Type", L"text/html; charset=utf-8") leaves that text/plain on the part and puts text/html on the message. Which of the two a receiving mail program believes is up to that program. Under the new code the part itself becomes text/html and no second Content-Type exists.

I considered setting the header on the message and removing the body's copy. That gives one header, but the body object would lose the type, charset and disposition that GMime reads from its own headers. Setting the header on the body keeps the object and its headers in agreement, and it follows the rule the parser already applies. So SetTopHeader picks the target: for a content header it is what ContentObject returns, and for any other name, or while there is no body, it is the object itself.

Two more places have to follow the same rule. ParseBody and SetHeaderObject each replay holder_->headersSet with their own loop over g_mime_object_set_header. If only SetHeader changed, a content header set before the body is parsed would still land on the message's own list when ParseBody replays it. The result would then depend on whether something had forced the full parse first. Both replays now go through SetTopHeaders. In SetHeaderObject the object is a single part rather than a message, so the header goes onto that part, as it does now.

A multipart body needs care, because its Content-Type also carries the boundary that separates the nested parts. Today the body's own Content-Type survives beside the new one, so the boundary is never lost. Plain replacement would lose it: setting "multipart/related" on a body of type multipart/mixed with the boundary "b1" would leave no boundary at all. SetTopHeader therefore copies the boundary before the call and puts it back when the new value has none or a different one. It has to be a copy, because GMime may free the old parameter when the header changes. The header then reads as multipart/related with the boundary "b1".

I restore the old boundary even when the caller supplies another. A message whose parse stopped at the part limit keeps its body as raw text, and WriteMessage probably writes that text unchanged, so a new boundary would not match the delimiters inside it. Keeping the existing boundary is right for both kinds of message. The visible consequence is that reading Content-Type back from a multipart message can give more than the value that was set, namely that value plus the boundary.

Setting content headers on the body has a side effect in SetBodyText. That function replaces the body part, so a Content-Language set on the previous body would disappear with it, whereas today it sits on the message's own list and survives. To keep it, the Holder remembers the content headers set through SetHeader in contentSet, and SetBodyText hands them to the new part. Only headers a caller has set are carried over. Content headers that came with a received body still go when that body is replaced, as they do now.

Content-Type and Content-Transfer-Encoding are the exceptions. SetBodyText promises text/plain in UTF-8 and chooses the transfer encoding from the text itself, so an older value of either would contradict the new part. MoveContentHeaders skips those two. It also removes every remembered name from the message's own list, because a header set before any body existed is stored there. A Content-Type set before SetBodyText therefore no longer stays behind as a second one, and a caller who wants HTML has to set it after the text.

I record the name and value in SetHeader before the early return for a plainly read header block, because that branch only queues the header and would otherwise skip the bookkeeping. KeepLastSet holds one entry for each name, compared without case, so setting the same header repeatedly does not make the list grow. Reset clears contentSet, so a newly parsed message does not inherit headers from the one it replaces.

Ordinary headers such as Subject behave as before, because IsContentHeader is false for them and the call still goes to the object it goes to today. The name check and the change of line breaks to spaces still run first. MimeBuilder calls SetBodyText on a message it is building, so I still have to check whether it sets a Content-Type beforehand and relies on it staying in the message.

Tests should cover a full parse followed by SetHeader for Content-Language, expecting the name once with the new value, and the same call made before the body is parsed, expecting the same result. A building test should set Content-Type to text/html after SetBodyText and expect a single Content-Type in the export. Another should set Content-Language and Content-Type first, then the text, and expect the language kept and the type text/plain. A multipart test should change the subtype, export, parse the export again and find the same number of parts.

@@ -225,6 +225,54 @@
 // A message keeps the headers named "Content-..." with its body, apart from its own.
 bool IsContentHeader(std::string_view name) {
     return name.size() >= 8 && g_ascii_strncasecmp(name.data(), "Content-", 8) == 0;
+}
+
+// The content headers that say how a body's bytes are read; a body made from a text has its own.
+bool IsBodyFormatHeader(const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0 ||
+           g_ascii_strcasecmp(name.c_str(), "Content-Transfer-Encoding") == 0;
+}
+
+// Sets a top-level header where it belongs: a content header on the body once there is one, so that
+// it replaces the body's own; any other on the object itself. A container keeps its boundary
+// whatever type it is given: the lines between its parts are made of it.
+void SetTopHeader(GMimeObject* object, const std::string& name, const std::string& value) {
+    GMimeObject* body = IsContentHeader(name) ? ContentObject(object) : nullptr;
+    std::string boundary;
+    if (body && GMIME_IS_MULTIPART(body)) {
+        if (const char* read = g_mime_object_get_content_type_parameter(body, "boundary")) boundary = read;
+    }
+    g_mime_object_set_header(body ? body : object, name.c_str(), value.c_str(), "utf-8");
+    if (boundary.empty()) return;
+    const char* now = g_mime_object_get_content_type_parameter(body, "boundary");
+    if (!now || boundary != now) g_mime_object_set_content_type_parameter(body, "boundary", boundary.c_str());
+}
+
+// The same for several headers, in their order.
+void SetTopHeaders(GMimeObject* object, const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) SetTopHeader(object, name, value);
+}
+
+// Keeps the value as the last one set for that name (without case).
+void KeepLastSet(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+                 const std::string& value) {
+    for (auto& [keptName, keptValue] : headers) {
+        if (g_ascii_strcasecmp(keptName.c_str(), name.c_str()) != 0) continue;
+        keptName = name;
+        keptValue = value;
+        return;
+    }
+    headers.emplace_back(name, value);
+}
+
+// Gives a new text body the content headers set so far, which a message without a body holds
+// itself. Those of the body's format are dropped: the new body has its own.
+void MoveContentHeaders(const std::vector<std::pair<std::string, std::string>>& contentSet, GMimeMessage* message,
+                        GMimeObject* body) {
+    for (const auto& [name, value] : contentSet) {
+        g_mime_object_remove_header(GMIME_OBJECT(message), name.c_str());
+        if (!IsBodyFormatHeader(name)) SetTopHeader(body, name, value);
+    }
 }
 
 // The message parsed from the whole text up to the part limit; when the limit cut it, the whole
@@ -296,6 +344,9 @@
     // top-level headers is asked for, and the headers set meanwhile, set again on the result.
     std::optional<std::string> unparsed;
     std::vector<std::pair<std::string, std::string>> headersSet;
+    // The content headers set by SetHeader, each name once with its last value: they belong to the
+    // body, and a body that SetBodyText puts in its place is given them again.
+    std::vector<std::pair<std::string, std::string>> contentSet;
 };
 
 MimeMessage::MimeMessage() : holder_(std::make_unique<Holder>()) {
@@ -316,6 +367,7 @@
 void MimeMessage::Reset(GMimeMessage* message) {
     holder_->fullBody.clear();
     holder_->partsLeftOut = 0;
+    holder_->contentSet.clear();
     holder_->unparsed.reset();
     holder_->headersSet.clear();
     holder_->headers.reset();
@@ -427,8 +479,7 @@
         if (holder_->plain) SetHeaderObject(raw);
         return;
     }
-    GMimeObject* object = GMIME_OBJECT(message.get());
-    for (const auto& [name, value] : holder_->headersSet) g_mime_object_set_header(object, name.c_str(), value.c_str(), "utf-8");
+    SetTopHeaders(GMIME_OBJECT(message.get()), holder_->headersSet);
     holder_->headersSet.clear();
     holder_->headers.reset();
     holder_->plain.reset();
@@ -446,8 +497,7 @@
     holder_->plain.reset();
     // The block read plainly, so GMime reads it too; were it not to, part 0 would have no headers.
     if (auto headers = ParseHeaderBlock(raw.substr(0, BodyStart(raw)))) {
-        GMimeObject* object = headers->get();
-        for (const auto& [name, value] : holder_->headersSet) g_mime_object_set_header(object, name.c_str(), value.c_str(), "utf-8");
+        SetTopHeaders(headers->get(), holder_->headersSet);
         holder_->headers = std::move(*headers);
     }
     IndexParts();
@@ -479,12 +529,13 @@
     std::string narrowName = ToNarrow(name, CP_UTF8);
     if (!IsHeaderName(narrowName)) return MimeError(kErrorHeaderName);
     std::string narrowValue = ToNarrow(OneLine(value), CP_UTF8);
+    if (IsContentHeader(narrowName)) KeepLastSet(holder_->contentSet, narrowName, narrowValue);
     if (holder_->plain) {
         // Set on the part when it is made; a check sets "QueueName" and mostly never reads it.
         holder_->headersSet.emplace_back(std::move(narrowName), std::move(narrowValue));
         return {};
     }
-    g_mime_object_set_header(Top(), narrowName.c_str(), narrowValue.c_str(), "utf-8");
+    SetTopHeader(Top(), narrowName, narrowValue);
     if (holder_->unparsed) holder_->headersSet.emplace_back(narrowName, narrowValue);
     IndexParts();
     return {};
@@ -503,6 +554,7 @@
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     g_mime_part_set_content_encoding(
         GMIME_PART(part.get()), g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+    MoveContentHeaders(holder_->contentSet, message, GMIME_OBJECT(part.get()));
     g_mime_message_set_mime_part(message, GMIME_OBJECT(part.get()));
     selected_ = 0;
     IndexParts();
